The painter surface works out the same few geometry facts separately in several drawing methods. The size of a box and the check that it has any area are written out in both `Ellipse` and `Rectangle`. The rule that a pen is at least one pixel wide stands in three methods, and integer points and boxes are turned into floating-point ones coordinate by coordinate. A correction to one of these rules can easily miss a place. State each rule once and have the drawing methods share it. The painted output must stay exactly as it is.

`Ellipse` and `Rectangle` both begin by computing `w` and `h` from the edges of a `PixelRect` and returning when either is zero or negative. They then spell out a `QRectF` from the left edge, the top edge and those two sizes. `Line`, `Ellipse` and `Rectangle` each contain `std::max(pen.width, 1)`. `Line`, `Polygon` and `Text` each build a `QPointF` from the `x` and `y` of a `PixelPoint`. None of this is wrong today, but every copy is a place where the rules can drift apart.

The pen rule is the clearest example. The `Pen` declaration says that a width of 0 means 1, and this surface honours that in three separate expressions. If one of them were changed alone, an ellipse and a rectangle drawn with the same pen could get outlines of different thickness. I want the rule to have one home, with a name that says what it yields.

I will therefore add three small functions beside `ToQColor` in the anonymous namespace: one for a point, one for a rectangle and one for the pen width. That is where the file already keeps its colour conversion, so the header needs no change. Private member functions would also work, but they would have to be declared in the header, and none of these conversions needs the state of the surface.

Once a box is a `QRectF`, Qt already supplies the rest of the arithmetic. `isEmpty()` is true when the width or the height is zero or less, which is the same condition as the present `w <= 0 || h <= 0`. `adjusted(width, width, -width, -width)` moves the origin inwards by the pen's width and takes twice that width off each dimension, which is what the second `drawEllipse` call computes by hand. The test `w > 2 * width && h > 2 * width` then becomes a check that the inset rectangle is not empty, so the size being tested and the size being drawn come from the same value.

Take an ellipse in a box from (10, 20) to (14, 24). With a pen of 1, the present lines get `w` and `h` of 4, draw the outer ellipse at 4 x 4, find that 4 is greater than 2, and draw the inside at (11, 21) with size 2 x 2. The new lines inset the same outer rectangle by 1 and also reach (11, 21) with size 2 x 2. With a pen of 2, the present comparison is 4 > 4, which is false, so there is no inside. The inset rectangle is now 0 x 0, `isEmpty()` is true, and the fill is again not drawn.

In `Rectangle`, the four border bands differ only in their geometry, so I will list the four rectangles and fill them in one loop, in the present order: top, bottom, left, right. For a rectangle from (0, 0) to (10, 3) with a pen of 5, `b` is the smallest of 5, 10 and 3, so it is 3 under both versions. The bottom band starts at 3 - 3 = 0 and the right band at 10 - 3 = 7, as they do now. `QRectF::right()` and `QRectF::bottom()` are the true edges, unlike the integer `QRect`, whose `right()` and `bottom()` are one less for historical reasons. Using `QRect` here would shift those two bands by a pixel.

The types need some care. `std::min` over an initializer list needs all its elements to have one type, and `QRectF` reports its width and height as `qreal`. I will let the pen-width function return `qreal`, so `b` can be computed without casts. `QPen` takes its width as `qreal` anyway, and the comparison with 1 in `Line` means the same. Coordinates, sizes and pen widths of any realistic picture are small whole numbers, which a `double` holds exactly, so no rounding enters.

`Line` keeps its two branches, because they follow different rules. The wide pen runs between the given points with round caps, while the one-pixel pen is shifted by half a pixel and has flat caps. Only the conversion is shared, and the half-pixel shift becomes a single offset added to both ends. From (2, 3) to (7, 3) with a pen of 1, the line still runs from (2.5, 3.5) to (7.5, 3.5). `Text` adds the ascent to the converted point in the same way.

I considered folding the `Qt::NoPen` and brush setup of `Ellipse` and `Polygon` into a helper as well. I am leaving it alone, because the order of state changes probably reaches the output of a vector device such as SVG. Keeping the same painter calls in the same order makes it simple to argue that the result is identical. For that reason the brush also still goes back to `Qt::NoBrush` at the end of those methods.

Tests should pin the boundaries rather than the helpers: the 4 x 4 ellipse with pens of 1 and 2, the 10 x 3 rectangle with a pen of 5, and a pen width of 0 drawing like a width of 1. A box with zero or negative width or height should paint nothing. One line on each side of the `width > 1` branch would cover the shared point conversion. Existing checks of the painted result should hold without adjustment, since the coordinates passed to the painter do not change.

@@ -21,6 +21,17 @@
 
 QColor ToQColor(ColourRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+QPointF ToQPointF(PixelPoint p) { return QPointF(p.x, p.y); }
+
+// The right and bottom edges, excluded as pixels, are the outline's edges here. A box without
+// width or height gives a rectangle whose isEmpty() is true.
+QRectF ToQRectF(const PixelRect& r) {
+  return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The width a pen paints with: at least one pixel.
+qreal PenWidth(const Pen& pen) { return std::max(pen.width, 1); }
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, const QRect& area) : painter_(painter) {
@@ -31,32 +42,33 @@
 void PainterSurface::Line(PixelPoint from, PixelPoint to, const Pen& pen) {
   // Tested before the width, so that a wide pen's round ends leave no dot for a line of no length.
   if (from == to) return;
-  const int width = std::max(pen.width, 1);
+  const qreal width = PenWidth(pen);
   if (width > 1) {
     painter_.setPen(QPen(ToQColor(pen.colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    painter_.drawLine(ToQPointF(from), ToQPointF(to));
     return;
   }
   // Through the centres of the pixels from `from` up to the one before
   // `to`: a flat end half a pixel beyond each of those centres.
   painter_.setPen(QPen(ToQColor(pen.colour), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  painter_.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+  const QPointF halfPixel(0.5, 0.5);
+  painter_.drawLine(ToQPointF(from) + halfPixel, ToQPointF(to) + halfPixel);
 }
 
 void PainterSurface::Ellipse(const PixelRect& box, const Pen& pen, ColourRef fill) {
-  const int w = box.right - box.left;
-  const int h = box.bottom - box.top;
-  if (w <= 0 || h <= 0) return;
+  const QRectF outer = ToQRectF(box);
+  if (outer.isEmpty()) return;
   // The ring in the pen's colour, the inside inset by the pen's width.
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(ToQColor(pen.colour));
-  painter_.drawEllipse(QRectF(box.left, box.top, w, h));
-  const int width = std::max(pen.width, 1);
+  painter_.drawEllipse(outer);
+  const qreal width = PenWidth(pen);
   // A 4 x 4 box with a pen of 1 gets a 2 x 2 inside; with a pen of 2 nothing is left to fill and
   // it stays all pen colour.
-  if (w > 2 * width && h > 2 * width) {
+  const QRectF inside = outer.adjusted(width, width, -width, -width);
+  if (!inside.isEmpty()) {
     painter_.setBrush(ToQColor(fill));
-    painter_.drawEllipse(QRectF(box.left + width, box.top + width, w - 2 * width, h - 2 * width));
+    painter_.drawEllipse(inside);
   }
   painter_.setBrush(Qt::NoBrush);
 }
@@ -65,7 +77,7 @@
   if (points.size() < 3) return;
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
-  for (const PixelPoint& p : points) polygon << QPointF(p.x, p.y);
+  for (const PixelPoint& p : points) polygon << ToQPointF(p);
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(ToQColor(fill));
   painter_.drawPolygon(polygon, Qt::OddEvenFill);
@@ -85,22 +97,23 @@
   painter_.setFont(font_);
   painter_.setPen(ToQColor(colour));
   // The painter places text by its baseline, hence the ascent added to the top edge.
-  painter_.drawText(QPointF(topLeft.x, topLeft.y + fontAscent_), FromCp1252(text));
+  painter_.drawText(ToQPointF(topLeft) + QPointF(0, fontAscent_), FromCp1252(text));
 }
 
 void PainterSurface::Rectangle(const PixelRect& rect, const Pen& pen, ColourRef fill) {
-  const int w = rect.right - rect.left;
-  const int h = rect.bottom - rect.top;
-  if (w <= 0 || h <= 0) return;
-  painter_.fillRect(QRectF(rect.left, rect.top, w, h), ToQColor(fill));
+  const QRectF outer = ToQRectF(rect);
+  if (outer.isEmpty()) return;
+  painter_.fillRect(outer, ToQColor(fill));
   // Keeps the bands inside the rectangle: at 10 x 3 with a pen of 5, b is 3 and the border covers
   // the whole fill.
-  const int b = std::min({std::max(pen.width, 1), w, h});
+  const qreal b = std::min({PenWidth(pen), outer.width(), outer.height()});
   const QColor border = ToQColor(pen.colour);
-  painter_.fillRect(QRectF(rect.left, rect.top, w, b), border);
-  painter_.fillRect(QRectF(rect.left, rect.bottom - b, w, b), border);
-  painter_.fillRect(QRectF(rect.left, rect.top, b, h), border);
-  painter_.fillRect(QRectF(rect.right - b, rect.top, b, h), border);
+  for (const QRectF& band : {QRectF(outer.left(), outer.top(), outer.width(), b),
+                             QRectF(outer.left(), outer.bottom() - b, outer.width(), b),
+                             QRectF(outer.left(), outer.top(), b, outer.height()),
+                             QRectF(outer.right() - b, outer.top(), b, outer.height())}) {
+    painter_.fillRect(band, border);
+  }
 }
 
 }  // namespace grafopt
